The debug camera tests repeat the same steps by hand. Mouse motion is set and then a frame is run, and the camera is put back at the origin before one frame's speed mode and step are checked. In the modifier test, a position failure reads "D and R" for all three modifiers, so it does not say which one broke, and a scan code of -1 stands for "no modifier". Make these tests shorter and easier to read, with failures that name the modifier or pad case. Keep what is checked today, with the same values and tolerances.

Two short sequences recur in these tests. The first sets a mouse motion on the source and then runs a frame: `MouseTurnsAndPitchStopsShortOfThePoles` has it five times and `InvertedControlReversesForwardAndTurning` once. The second runs a frame and compares `GetSpeedMode()` and the position with expected values. It appears in the modifier test and three times in the pad test, sometimes after a reset of the transform and sometimes not.

The modifier test is the most awkward of them. It declares a local `Case` struct and a table of three rows, and it loops over them with an `if (c.modifier >= 0)` before the frame and the same `if` after it. Both conditions exist only because the first row uses -1 for "no modifier". That is a lot of machinery for three frames.

The table also weakens the failure text. The speed mode check prints `c.modifier`, which is a bare integer, and the position check prints "D and R" in every row. If the fast step were wrong, the position message would show the expected 25, and the reader would have to match that number against the table to find the row.

The mouse sequence becomes `frameWithMouse(dx, dy)`, which sets the motion and runs one frame. I put the word frame in the name on purpose. A helper called simply `moveMouse` would look almost like `source.MoveMouse`, and it would hide the fact that time advances. In the pitch test it matters that -700 and -300 arrive in two separate frames, and two calls of `frameWithMouse` still say so.

The second sequence becomes `expectFrameFromOrigin(mode, step, what)`. It sets the position to zero, clears the rotation, runs one frame, and then checks the speed mode and the position with the same `what` text on both. The existing `expectPosition` does the position part, so the tolerance `kEpsilon` stays in one place. The reset belongs inside the helper because the expected vector is only a step when the frame starts at the origin without rotation, and a caller should not have to remember that.

With that helper the modifier test needs no table. It makes three direct calls: one with no modifier, one with `KEY_LSHIFT` held, and one with `KEY_RCONTROL` held. I considered keeping the loop and only adding a name to each row, but the -1 and both conditions would survive. Written straight through, the test shows which key is down at each check. Shift is released before Ctrl is pressed, so the two modifiers are never held together, which matches what the loop does now.

Take the Shift case with D and R held. The loop resets the position, sets `KEY_LSHIFT`, runs a frame, releases the key, and expects `SPEED_FAST` and a position of {25, 25, 0}. The new lines set the same key, run a frame from the same origin, and expect the same mode and the same vector. A position failure is labelled "Shift" where it is labelled "D and R" today. The release now follows the checks instead of preceding them. That changes nothing for the camera, because no frame runs between the checks and the release in either form.

The mouse test shows that the frames keep their order. A motion of 100 counts gives a yaw of 0.4 in one frame, and 300 counts then give a pitch of 1.2, exactly as before. From the upper limit of about 1.57, the move of -700 subtracts 2.8 and leaves the pitch at about -1.23, and the move of -300 then runs into the lower limit. The check after both moves still expects `-kPitchLimit` within 1e-3. The loop that pushes against the upper limit keeps its three passes and its check in every pass.

The reset in the helper reaches a few frames that have none today, so I have to be sure that it hides nothing. The frame without a pad is the first one in its test, and the frame with the fast pad follows a check that the position is {0, 0, 0}, so both already start at the origin. In the modifier test no mouse motion is set, so clearing the rotation there should have no effect. The slow pad case is the one that really needs the reset, because the fast frame leaves a position of {0, -25, 25} and a yaw of 0.036. It resets both already, and the helper now does that for it.

The yaw checks of the pad test stay outside the helper. Only the two cases with a plugged pad check yaw, with 9 * 0.004 and 3 * 0.004, and the modifier cases have no turning to check. An extra parameter would be noise in four of the six calls. For the same reason the `IsActive()` check with "no pad in slot 0" stays in the test. It now comes after the speed mode and position checks, but all of them look at the same frame, so the order affects only the order of failure messages.

There is one cost. A failed speed mode check now reports the line inside the helper rather than the line in the test, so the `what` text has to identify the case. The six calls therefore pass distinct texts: "no modifier", "Shift", "Ctrl", "no pad", and the two pad descriptions that the position checks already carry. The position checks report from inside `expectPosition` today, so nothing is lost for them.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: the steps of 2, 25 and 0.25, the three speed modes, the yaw and pitch values, and both pitch limits. The camera control itself is untouched, and both helpers are members of the fixture, so they should matter only to these tests.

@@ -91,6 +91,21 @@
     EXPECT_NEAR(transform->GetPosition().y, expected.y, kEpsilon) << what;
     EXPECT_NEAR(transform->GetPosition().z, expected.z, kEpsilon) << what;
   }
+  // One frame with this mouse motion, in counts.
+  void frameWithMouse(int dx, int dy) {
+    source.MoveMouse(dx, dy);
+    frame();
+  }
+  // One frame from the origin without rotation, whatever the frames before left, so that the
+  // position afterwards is the step of this frame alone. Checks the speed mode and that step.
+  void expectFrameFromOrigin(DebugCameraControlComponent_c::SpeedMode_e mode,
+                             const Vector3_s& step, const char* what) {
+    transform->SetPosition({0, 0, 0});
+    transform->SetEulerRotation({0, 0, 0});
+    frame();
+    EXPECT_EQ(control->GetSpeedMode(), mode) << what;
+    expectPosition(step, what);
+  }
 
   ConfigSystem_c* config = nullptr;
   ComponentSystem_c* components = nullptr;
@@ -138,56 +153,41 @@
 }
 
 TEST_F(DebugCameraTest, ModifiersChooseTheSpeed) {
-  struct Case {
-    int modifier;  // scan code, or -1
-    DebugCameraControlComponent_c::SpeedMode_e mode;
-    float step;
-  };
-  const Case cases[] = {
-      {-1, DebugCameraControlComponent_c::SPEED_NORMAL, 2},
-      {KEY_LSHIFT, DebugCameraControlComponent_c::SPEED_FAST, 25},
-      {KEY_RCONTROL, DebugCameraControlComponent_c::SPEED_SLOW, 0.25f},
-  };
   clickRight();
   source.SetKey(kKeyD, true);
   // D moves along X and R along Y, each by the full step. The diagonal is not scaled down, so
   // normal speed gives {2, 2, 0}.
   source.SetKey(kKeyR, true);
-  for (const Case& c : cases) {
-    transform->SetPosition({0, 0, 0});
-    if (c.modifier >= 0) source.SetKey(c.modifier, true);
-    frame();
-    if (c.modifier >= 0) source.SetKey(c.modifier, false);
-    EXPECT_EQ(control->GetSpeedMode(), c.mode) << c.modifier;
-    expectPosition({c.step, c.step, 0}, "D and R");
-  }
+  expectFrameFromOrigin(DebugCameraControlComponent_c::SPEED_NORMAL, {2, 2, 0}, "no modifier");
+
+  source.SetKey(KEY_LSHIFT, true);
+  expectFrameFromOrigin(DebugCameraControlComponent_c::SPEED_FAST, {25, 25, 0}, "Shift");
+  source.SetKey(KEY_LSHIFT, false);
+
+  source.SetKey(KEY_RCONTROL, true);
+  expectFrameFromOrigin(DebugCameraControlComponent_c::SPEED_SLOW, {0.25f, 0.25f, 0}, "Ctrl");
 }
 
 TEST_F(DebugCameraTest, MouseTurnsAndPitchStopsShortOfThePoles) {
   clickRight();
-  source.MoveMouse(100, 0);
-  frame();
+  frameWithMouse(100, 0);
   EXPECT_NEAR(yaw(), 0.4f, kEpsilon);
   EXPECT_NEAR(forward().x, std::sin(0.4f), kEpsilon);
   EXPECT_NEAR(pitch(), 0, kEpsilon);
 
-  source.MoveMouse(0, 300);
-  frame();
+  frameWithMouse(0, 300);
   EXPECT_NEAR(pitch(), 1.2f, kEpsilon);
   EXPECT_NEAR(yaw(), 0.4f, kEpsilon);
   // One mouse count turns 0.004 radians, so 300 more would take the pitch from 1.2 to 2.4, past a
   // right angle; the limit holds it.
   for (int i = 0; i < 3; ++i) {
-    source.MoveMouse(0, 300);
-    frame();
+    frameWithMouse(0, 300);
     EXPECT_NEAR(pitch(), DebugCameraControlComponent_c::kPitchLimit, 1e-3f);
   }
   // These two moves subtract 2.8 and 1.2, enough to reach the lower limit. Had the excess above
   // the upper limit been stored, the pitch would end at 4.8 - 2.8 - 1.2 = 0.8 instead.
-  source.MoveMouse(0, -700);
-  frame();
-  source.MoveMouse(0, -300);
-  frame();
+  frameWithMouse(0, -700);
+  frameWithMouse(0, -300);
   EXPECT_NEAR(pitch(), -DebugCameraControlComponent_c::kPitchLimit, 1e-3f);
 }
 
@@ -195,8 +195,7 @@
   control->SetInverted(true);
   clickRight();
   source.SetKey(kKeyW, true);
-  source.MoveMouse(100, 0);
-  frame();
+  frameWithMouse(100, 0);
   // X stays 0 although the same frame turns the camera, so the step uses the heading from before
   // the turn. With the new heading, X would be off by 2 * sin(0.4), about 0.78.
   expectPosition({0, 0, -2}, "inverted forward");
@@ -205,10 +204,8 @@
 
 TEST_F(DebugCameraTest, PadModeIsAlwaysActiveAndReadsPadZero) {
   control->SetUsePad(true);
-  frame();
+  expectFrameFromOrigin(DebugCameraControlComponent_c::SPEED_NORMAL, {0, 0, 0}, "no pad");
   EXPECT_TRUE(control->IsActive()) << "no pad in slot 0";
-  EXPECT_EQ(control->GetSpeedMode(), DebugCameraControlComponent_c::SPEED_NORMAL);
-  expectPosition({0, 0, 0}, "no pad");
 
   ::input::XPadState_s state;
   state.thumbLY = 32767;
@@ -216,9 +213,8 @@
   state.rightTrigger = 255;
   state.buttons = ::input::XPAD_LEFT_SHOULDER;
   plugPad(state);
-  frame();
-  EXPECT_EQ(control->GetSpeedMode(), DebugCameraControlComponent_c::SPEED_FAST);
-  expectPosition({0, -25, 25}, "stick up and left shoulder, fast");
+  expectFrameFromOrigin(DebugCameraControlComponent_c::SPEED_FAST, {0, -25, 25},
+                        "stick up and left shoulder, fast");
   // Full deflection turns as much as 9 mouse counts in fast mode; the slow case below gets 3.
   EXPECT_NEAR(yaw(), 9 * 0.004f, kEpsilon);
 
@@ -227,13 +223,8 @@
   state.thumbLY = -32767;
   state.buttons = ::input::XPAD_RIGHT_SHOULDER;
   source.SetXPad(0, state);
-  // The previous frame left a position and a yaw of 0.036. Both are cleared so that the checks
-  // below measure a single frame.
-  transform->SetPosition({0, 0, 0});
-  transform->SetEulerRotation({0, 0, 0});
-  frame();
-  EXPECT_EQ(control->GetSpeedMode(), DebugCameraControlComponent_c::SPEED_SLOW);
-  expectPosition({0, 0.25f, -0.25f}, "stick down and right shoulder, slow");
+  expectFrameFromOrigin(DebugCameraControlComponent_c::SPEED_SLOW, {0, 0.25f, -0.25f},
+                        "stick down and right shoulder, slow");
   EXPECT_NEAR(yaw(), 3 * 0.004f, kEpsilon);
 }
 
